Labels and check boxes with a colour of their own keep it even when Windows has a high-contrast theme on, so a dark caption can disappear into a dark background. With high contrast on, these captions should use the system's colours instead, with links still distinguishable from plain text. With high contrast off, nothing should look different. Members who rely on high contrast need to read every caption.

ColourCaption gives a caption the colour from its look whenever the look has one, and COLOR_WINDOWTEXT otherwise. The background beside it always comes from GetSysColor, as either COLOR_WINDOW or COLOR_BTNFACE. Under a high-contrast theme, the background therefore follows the member's choice while the text does not. DrawCheckBox has the same problem: it takes over the drawing of a themed check box precisely because its look has a colour, without asking whether that colour still suits the theme.

Take a label whose colour is Rgb 0, 0, 128 on a theme whose COLOR_BTNFACE is black. Today ColourCaption sets RGB(0, 0, 128) as the text colour, which is navy on black and close to unreadable. With the new rule, the same label gets COLOR_WINDOWTEXT, or COLOR_HOTLIGHT if its row has a hoverLook. With high contrast off, it still gets RGB(0, 0, 128). A label without a colour gets COLOR_WINDOWTEXT in both modes, so I check for that case first and do not query the system for it.

The layout reserves hoverLook for links, so its presence is a reliable sign that a label is one. COLOR_HOTLIGHT is the system colour meant for links, and without it a link that only its colour sets apart would become plain text. The cost is that a link's hover colour no longer shows in high contrast, because both looks resolve to the same system colour. A font difference between the two looks is not affected, since I only change how the colour is chosen. A link whose look has no colour stays in COLOR_WINDOWTEXT, as it is now.

I could replace the colours where looks are set, but the control would then hold a colour that the program never gave it, and that colour would be out of date once the member switches the mode. Deciding at drawing time leaves the look intact. For a themed check box, I return CDRF_DODEFAULT in high contrast instead of substituting a colour in our own drawing: the default drawing already uses the theme's caption colour, including the disabled state. An unthemed check box gets its colour through WM_CTLCOLORSTATIC, so the change in ColourCaption covers it. If SystemParametersInfoW fails, I treat high contrast as off, which keeps today's colours.

A test should pin down the text colour that a coloured label leaves in the device context, with high contrast on and off, for a plain label and for a link. It should also check that a coloured, themed check box gets CDRF_DODEFAULT at CDDS_PREPAINT when the mode is on. Windows probably repaints the open windows when the mode changes, so the new colours should appear without further work here, but this still has to be checked by switching the mode while a window is open.

@@ -13,6 +13,23 @@
 
 COLORREF ColourOf(const Rgb& rgb) {
     return RGB(rgb.r, rgb.g, rgb.b);
+}
+
+// Whether the member has a high-contrast theme on. Its backgrounds are the member's choice, and
+// a colour that a layout gives may not be readable on them.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a caption of that look is drawn in: its own, if it has one. In high contrast the
+// system's colours stand in for it, a link's still telling it from plain text.
+COLORREF CaptionColour(const Look& look, bool link) {
+    if (!look.colour) return GetSysColor(COLOR_WINDOWTEXT);
+    if (!HighContrast()) return ColourOf(*look.colour);
+    return GetSysColor(link ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
 }
 
 }  // namespace
@@ -44,8 +61,7 @@
 HBRUSH NativeWindow::ColourCaption(ControlId id, ControlId container, HDC dc) {
     if (id > 0) {
         const Control& control = controls_[Index(id)];
-        SetTextColor(dc, control.look.colour ? ColourOf(*control.look.colour)
-                                             : GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(dc, CaptionColour(control.look, Row(id).hoverLook.has_value()));
     }
     const HBRUSH background = Background(container);
     SetBkMode(dc, TRANSPARENT);
@@ -74,9 +90,12 @@
 
 // A themed check box draws its caption in the theme's colour; one with a colour of its own is
 // drawn here, glyph by the theme and caption in its colour. Unthemed, WM_CTLCOLORSTATIC does.
+// In high contrast the theme's colour is the one to read, so the check box draws itself.
 LRESULT NativeWindow::DrawCheckBox(ControlId id, const NMCUSTOMDRAW& draw) {
     const Control& control = controls_[Index(id)];
-    if (draw.dwDrawStage != CDDS_PREPAINT || !control.look.colour) return CDRF_DODEFAULT;
+    if (draw.dwDrawStage != CDDS_PREPAINT || !control.look.colour || HighContrast()) {
+        return CDRF_DODEFAULT;
+    }
     const HTHEME theme = GetWindowTheme(control.hwnd);
     if (theme == nullptr) return CDRF_DODEFAULT;
     const HDC dc = draw.hdc;
